Several tests here give a verdict that does not depend on the behaviour they are named for. Some can pass while it is broken: eight null shared instances count as "one instance", a recursive lock passes as a normal mutex, and invalidating a timer on the wrong thread goes unnoticed. Others can fail while it is intact: the failed-init test breaks when repeated in one process, and the cross-thread timer test breaks if the main thread is slow for 20 ms. Make these shared-instance, mutex and timer-invalidation tests follow the behaviour, without loosening any check.

I am looking at tests whose result is not tied to what they claim to test. The fault goes both ways. Some checks hold even when the promised behaviour is absent, and two tests depend on conditions outside the code under test, namely how often the process runs them and how quickly a thread is scheduled. I treat both as one defect, because in either case the verdict says little about the code.

The concurrency test for shared instances shows the first kind. It collects eight pointers and compares each with `got[0]`. If `createSharedInstance<Once>()` returned null on every thread, all eight elements would be null, each comparison would be null against null, and the test would pass. I want `got[0]` to be non-null before equality means anything.

Equal pointers also do not prove that one object was made. An implementation could build several objects, store one and return the stored one to everybody, and the comparison would still hold. The test name says the calls make one instance, so I count constructions in the constructor of `Once` and expect exactly 1. The header of the base object says that each class's slot is read and changed under that class's own lock, so the factory probably runs inside that lock and a count of 1 is the right expectation.

The third weakness in that test is that the threads need not compete at all. Each one calls as soon as it starts, so the first may well be finished before the eighth exists. I let each thread raise a counter and yield until the counter reaches eight, which brings the calls close together. The flags elsewhere in these tests already use an atomic with a yield loop, so I prefer that to a new synchronisation type. The construction counter has to be a static local, because a local class cannot use its function's automatic variables, and it therefore needs a reset to 0 at the start of the test.

The failed-init test needs the same kind of reset. `Flaky::attempts` is a static member that lasts for the whole process, and the test expects it to be 2 at the end. On a second run in the same process, for example with gtest's repeat option, it starts at 2. The first call then makes attempt 3, which is not the failing one, so it returns an object where null is expected. With the counter set to 0 first, each run sees attempt 1 fail and attempt 2 succeed. I also check for 1 after the first call, so that the null result is known to come from a real attempt.

The mutex test has a subtler hole. It locks `normal` and expects `EBUSY` from a second thread. A recursive mutex held by this thread gives that second thread `EBUSY` as well. If `newMutex` returned a recursive mutex by mistake, every present check on `normal` would still hold. What separates the two kinds is the owner's own second attempt: a normal mutex answers `EBUSY`, a recursive one answers 0. I add that attempt with `trylock`, because a second `lock` on a normal mutex would block forever.

The recursive half has a comment saying that two locks need two unlocks, but it only checks that both unlocks return 0. Nothing looks at the mutex between them. I probe from another thread at three points: with two locks held, with one left, and with none. The expected statuses are `EBUSY`, `EBUSY` and 0. If the first unlock released the mutex completely, the middle probe would return 0 and the test would fail at the right place. The probe unlocks again on its own thread when it succeeds, so it never leaves the mutex held by a thread that has ended.

In the own-loop timer test, the comment says the refused calls must leave the timer in place. The present lines check only that those calls return false. A helper that invalidated the timer and then returned false for the empty mode would go unnoticed, since the final check wants an invalid timer anyway. I check that the timer is valid and still in the loop before the successful call, and that the loop has let it go afterwards. `containsTimer` belongs to the loop's public interface, and invalidation is documented to remove a timer from every loop and mode.

The cross-thread test has the timing fault. The main thread sets `firstCalling` and then calls the helper, while the owner sleeps 20 ms and assumes the helper is busy by then. Suppose the main thread is descheduled for 30 ms just after setting the flag. The owner wakes after 20 ms and makes its call while the helper is idle. On its own loop that call succeeds at once, `secondResult` becomes 1, and the test fails although the helper did nothing wrong. A longer sleep would make this rarer but would not remove it, and it would slow every run.

I considered having the owner repeat its call until it is refused. That is risky, because the owner's own call might briefly make the helper busy and cause the main thread's call to be refused instead. The loop offers a better signal. Its epoll descriptor is meant for servicing the loop from another event loop, and it turns readable on a wake-up. Adding a timer wakes the loop, and for a call from another thread the helper works by putting a one-shot timer on it. The helper must hold the caller's timer before that one-shot can fire, so it is probably marked busy by the time the descriptor turns readable.

For that signal to mean anything, no earlier wake-up may be pending. The owner's own `addTimer` causes one, so the owner runs a single pass with a timeout of 0.0 before it sets `ready`. This consumes the wake-up and leaves the descriptor armed for the test's mode. In the 30 ms example the owner now stays in `poll` for those 30 ms, the main thread enters the helper, and only then does the owner queue its second call. That call runs before the one-shot timer fires, since a pass performs queued functions before due timers, and `secondResult` is 0.

I limit the `poll` to five seconds. If the wake-up were ever missed, the owner would go on and serve its loop, so the main thread would still be released and the test would not hang. `firstCalling` no longer has a purpose, because the descriptor reports something stronger than the intention to call. The comment about the short sleep covering the gap goes with it.

The same test promises invalidation on the loop's thread but checks only that the timer ends up invalid. The timer drops its handler when it is invalidated, so I let the handler own an `ADMDeallocAction` that records the current thread id. If the helper invalidated on the calling thread, the recorded id would be the main thread's and the comparison would fail. I take the owner's id before `join`, because a joined `std::thread` reports an empty id, and I read the recorded id after `join`, so there is no data race.

The refused second timer deserves a check as well: returning false while still invalidating it would be wrong, and today only the return value is recorded. I store its validity right after the call, on the owner thread, and check it after the join. All existing expectations stay. What should still be confirmed is that the whole set passes under repetition and on a loaded machine, since those are the conditions that could mislead it before.

@@ -2,6 +2,7 @@
 // Base objects: shared instances, allocator, release scopes, associated objects,
 // locks, holders, time stamps and timer invalidation on the owning thread.
 #include <errno.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -73,7 +74,11 @@
 // Flaky's first create returns null. That result must not be remembered, or the second call would
 // never reach create again and attempts would stay at 1.
 TEST(ADMBaseObject, FailedInitStoresNothingAndIsRetried) {
+    // The counter lives as long as the process. Without the reset a repeated run would start at 2
+    // and never meet the failing attempt.
+    Flaky::attempts = 0;
     EXPECT_EQ(ADMBaseObject::createSharedInstance<Flaky>(), nullptr);
+    EXPECT_EQ(Flaky::attempts, 1);  // null because create failed, not because it was skipped
     EXPECT_EQ(ADMBaseObject::sharedInstance<Flaky>(), nullptr);
     auto second = ADMBaseObject::createSharedInstance<Flaky>();
     EXPECT_TRUE(second);
@@ -82,17 +87,38 @@
 }
 
 TEST(ADMBaseObject, ConcurrentFirstCallsMakeOneInstance) {
+    constexpr int kThreads = 8;
+    // Static because a local class cannot use the automatic variables of its function. The reset
+    // lets a repeated run count from 0 again.
+    static std::atomic<int> made{0};
+    made = 0;
     // A class local to this test has no shared instance yet, so all eight threads compete for the
     // first creation.
-    class Once : public ADMBaseObject {};
-    std::vector<std::shared_ptr<Once>> got(8);
+    class Once : public ADMBaseObject {
+    public:
+        Once() { ++made; }
+    };
+    std::vector<std::shared_ptr<Once>> got(kThreads);
     std::vector<std::thread> threads;
+    std::atomic<int> started{0};
     // The index is captured by value because the loop variable moves on while the thread starts.
     // Each thread writes only its own, already allocated element, so the vector needs no lock.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&, i] { got[static_cast<std::size_t>(i)] = ADMBaseObject::createSharedInstance<Once>(); });
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            // Wait for the last thread to start. Otherwise the first could be done before the
+            // others exist, and nothing would compete.
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            got[static_cast<std::size_t>(i)] = ADMBaseObject::createSharedInstance<Once>();
+        });
+    }
     // Joining all threads first makes their writes visible to the comparison below.
     for (auto& t : threads) t.join();
+    // Eight null pointers are equal too, so equality alone proves nothing.
+    EXPECT_TRUE(got[0]);
     for (auto& g : got) EXPECT_EQ(g, got[0]);
+    // No thread built a second object that was then thrown away.
+    EXPECT_EQ(made.load(), 1);
     ADMBaseObject::destroySharedInstance<Once>();
 }
 
@@ -196,16 +222,33 @@
     auto normal = ADMPOSIXMutex::newMutex();
     auto recursive = ADMPOSIXMutex::newRecursiveMutex();
     ASSERT_TRUE(normal && recursive);
+    // Tries the mutex on a second thread and returns the status. A successful attempt is undone on
+    // that same thread. The immediate join makes sure the attempt is over before the caller goes on.
+    const auto tryElsewhere = [](ADMPOSIXMutex& mutex) {
+        int status = -1;
+        std::thread([&] {
+            status = mutex.trylock();
+            if (status == 0) {
+                EXPECT_EQ(mutex.unlock(), 0);
+            }
+        }).join();
+        return status;
+    };
     ASSERT_EQ(normal->lock(), 0);
-    // Tried from a second thread while this one holds the lock. The immediate join makes sure the
-    // attempt is over before the unlock.
-    std::thread([&] { EXPECT_EQ(normal->trylock(), EBUSY); }).join();
+    EXPECT_EQ(tryElsewhere(*normal), EBUSY);
+    // A recursive mutex would refuse the other thread as well. Only the owner's second attempt
+    // tells the two kinds apart.
+    EXPECT_EQ(normal->trylock(), EBUSY);
     EXPECT_EQ(normal->unlock(), 0);
+    EXPECT_EQ(tryElsewhere(*normal), 0);
     ASSERT_EQ(recursive->lock(), 0);
     EXPECT_EQ(recursive->trylock(), 0);
+    EXPECT_EQ(tryElsewhere(*recursive), EBUSY);
     // Two successful locks need two unlocks before a recursive mutex is free again.
     EXPECT_EQ(recursive->unlock(), 0);
+    EXPECT_EQ(tryElsewhere(*recursive), EBUSY);
     EXPECT_EQ(recursive->unlock(), 0);
+    EXPECT_EQ(tryElsewhere(*recursive), 0);
 }
 
 TEST(ADMObserverHolder, NeedsAnObjectThatAnswers) {
@@ -253,52 +296,70 @@
     EXPECT_FALSE(helper.invalidateTimer(nullptr, loop, platform::kDefaultRunLoopMode));
     EXPECT_FALSE(helper.invalidateTimer(timer, nullptr, platform::kDefaultRunLoopMode));
     EXPECT_FALSE(helper.invalidateTimer(timer, loop, ""));
+    // Checked here because the end of the test wants an invalid timer and could not tell which
+    // call did it.
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_TRUE(loop->containsTimer(timer, platform::kDefaultRunLoopMode));
     EXPECT_TRUE(helper.invalidateTimer(timer, loop, platform::kDefaultRunLoopMode));
+    EXPECT_FALSE(loop->containsTimer(timer, platform::kDefaultRunLoopMode));
     EXPECT_FALSE(timer->isValid());
 }
 
 // The main thread asks to invalidate a timer on the owner thread's loop and has to wait until that
 // loop runs. In the meantime the owner calls the same helper with a second timer, which must be
-// refused. The atomic flags put both threads in this order.
+// refused. The ready flag and the wake-up of the owner's loop put both threads in this order.
 TEST(ADMInvalidateHelper, OtherLoopInvalidatesOnItsThreadWhileCallerWaits) {
     constexpr std::string_view kMode = "DMTestTimerMode";
     ADMInvalidateHelper helper;
     std::shared_ptr<platform::RunLoop> loop;
     std::atomic<bool> ready{false};
-    std::atomic<bool> firstCalling{false};
     std::atomic<bool> done{false};
     // Starts at -1 so that the final 0 proves the second call ran and was refused, and was not
     // just skipped.
     std::atomic<int> secondResult{-1};
-    auto timer = platform::Timer::createWithDelay(1h, false, [](platform::Timer&) {});
+    std::atomic<bool> otherStillValid{false};
+    // A timer drops its handler when it is invalidated, so the action owned by the handler records
+    // the thread that did it. Read only after the owner has been joined.
+    std::thread::id invalidatedOn;
+    auto onDrop = ADMDeallocAction::createWithBlock([&] { invalidatedOn = std::this_thread::get_id(); });
+    auto timer = platform::Timer::createWithDelay(1h, false, [held = std::move(onDrop)](platform::Timer&) {});
     std::thread owner([&] {
         loop = platform::RunLoop::current();
         loop->addTimer(timer, kMode);
+        // One pass that does not wait takes in the wake-up of addTimer and leaves the loop's
+        // descriptor armed for kMode. The next wake-up is then the one from the main thread's call.
+        loop->runMode(kMode, 0.0);
         // Set only after loop is assigned and the timer added. The main thread reads the plain
         // loop pointer only after seeing this flag.
         ready = true;
-        while (!firstCalling.load()) std::this_thread::yield();
-        std::this_thread::sleep_for(20ms);  // let the first call start waiting
+        // The first call puts the helper's one-shot timer on this loop, which makes the descriptor
+        // readable; the helper is busy by then. The limit keeps a missed wake-up from hanging the
+        // test.
+        pollfd wake{loop->epollFd(), POLLIN, 0};
+        (void)::poll(&wake, 1, 5000);
         // Runs in the first pass, before the helper's one-shot timer fires. On its own
         // loop a call never waits, so a wrong answer fails the test but cannot hang it.
         loop->performInModes(
             [&] {
                 auto other = platform::Timer::createWithDelay(1h, false, [](platform::Timer&) {});
                 secondResult = helper.invalidateTimer(other, loop, kMode) ? 1 : 0;
+                // A refused timer must be left alone.
+                otherStillValid = other->isValid();
             },
             {std::string(kMode)});
         while (!done.load()) loop->runMode(kMode, 0.01);
     });
     while (!ready.load()) std::this_thread::yield();
-    // Raised before the call because the main thread cannot signal while it is blocked inside it;
-    // the owner's short sleep covers the gap.
-    firstCalling = true;
+    // Taken now because a joined thread object no longer has an id.
+    const auto ownerId = owner.get_id();
     EXPECT_TRUE(helper.invalidateTimer(timer, loop, kMode));
     EXPECT_FALSE(timer->isValid());
     // The owner keeps running its loop until this is set. Joining first would wait forever.
     done = true;
     owner.join();
     EXPECT_EQ(secondResult.load(), 0);  // busy with the first timer
+    EXPECT_TRUE(otherStillValid.load());
+    EXPECT_EQ(invalidatedOn, ownerId);  // not on the calling thread
 }
 
 }  // namespace
